The test that fills language names only ever runs with one name list, so it always expects two filled names and one resulting text. It also reads and writes the same path, and the only early application it tries is the one with nothing read.

Please widen the coverage to lists that name the remaining unfinished language, comment one out, or name just a finished one. Also cover applying names with one of the two files still unread, saving to a different path, and processing an already filled file again. Developers run this helper over real translation files, so an unwanted change must be noticed.

The fill test writes a single name list into the temporary folder, reads it together with the catalogue, applies the names and compares the result. That list has entries for de, fr, el and the code xx, plus a comment line and a blank line. The expected count is the literal 2, and the expected text is the catalogue with the German and Greek entries replaced in place. Everything the test says about filling therefore depends on one input.

With one input, several different behaviours look the same. The comment line reads "# code, tab, name", and nothing in it resembles a usable code. A reader that failed to skip comments could still produce the right text, because the odd entry would be dropped as an unknown language. The count has a similar problem: it is only ever compared with 2, so neither zero nor another number of filled names is checked.

The order of the calls is also only partly covered. The test calls applyLanguage on a fresh translator and expects false, but it then reads both files before applying again. The header promises false before both files are read, so a translator holding only one of the two must refuse as well. An implementation that checked just one half would pass today.

The third gap concerns the file on disk. The test reads the catalogue from ts and writes the result back to ts. If applyLanguage saved the file itself, or if writeTS also touched the path that was read, the final comparison would come out the same. Reading from one path and writing to another separates these cases, and it lets me check the source file both before and after the save.

For the lists I choose a data-driven test, which Qt Test supports through a companion function with the _data suffix. The body stays one sequence of calls, and each row supplies the entries, the count and the expected text. Copying the body once per list would be the obvious alternative, but it would repeat the setup and make the small differences between lists hard to see. The current list stays as the first row with the same count of 2 and the same expected text, so the existing check is kept.

The expected text needs a small helper, because the present chained replacement spells out both XML fragments by hand for German and Greek. withTranslation takes a text, a source and a name, and finishes that one entry. It handles the element with a separate closing tag as well as the self-closing form, since German uses the first and Greek the second. It matches the complete source element, so a longer source that merely begins with German is not affected. If a source were misspelled in a row, the helper would return the text unchanged. The comparison would then fail against a file in which the name was filled, so the mistake could not pass unnoticed.

The commented-out row makes the difference concrete. Its entries are "#el", a tab and ギリシャ語, followed by de, a tab and ドイツ語. Under the present lines this input is never tried, and the fixed expectation of 2 would not fit it anyway. With the new row the expected count is 1, German becomes a finished translation with ドイツ語, and Greek keeps its self-closing unfinished element. A reader that stripped the hash sign instead of skipping the line would fill Greek and fail on both the count and the text.

The row for a finished language contains only fr and フランス語. The expected count is 0 and the expected text is the catalogue as it was read. applyLanguage must still return true here, because the header gives only two reasons for false: a file not yet read, or a kept file that does not parse. Having nothing to fill is neither of them. The row with all names lists el, cy and de in that order and expects 3, which covers Welsh and also shows that the order of the list does not have to follow the order of the catalogue. I take cy to be resolved to Welsh the same way de and el are resolved, which is probably through Qt's own language tables.

For the half-read states I use two translators in one test. The first reads only the catalogue and must refuse to apply. The second reads only the list and must refuse too, and then it reads the catalogue, applies successfully and reports a count of 1. That last part matters because it shows that the refusal came from the missing file and does not leave the object unusable. It also covers reading the list first, which is the opposite of the order used in the fill test.

The last new test reads ts, applies German and compares ts with the catalogue before anything is saved. It then writes to a second path, compares ts once more, and checks the saved bytes against the catalogue with German filled. A fresh translator then processes the saved file with the same list. German is finished by then, so the count must be 0, and writing the file back must give identical bytes. I use a fresh object on purpose, because the header does not say what appliedCount reports after a second call on the same one, and I do not want to fix a behaviour that is not documented.

There are some things I leave out for the same reason. The header does not say how a name with characters special to XML is written, nor what happens with a line that has no tab or with a code listed twice. A test for any of these would record a guess about the implementation. The text of lastError is likewise unspecified, so I do not compare it.

What the tests should pin down is that the count and the text always agree, that refusals follow from the files read so far, and that only writeTS changes a file. The comment above the final comparison remains correct for each row, because it describes which entries may differ without naming particular languages. The explanation of the mixed list moves to its row, where the entries it describes now are. Nothing outside this test has to change, since it uses only the calls that the translator already offers and the Qt classes it already relies on.

@@ -66,6 +66,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text with the unfinished translation of one source filled in. Both spellings of an empty
+// element are known; a source that is not unfinished leaves the text as it was.
+QString withTranslation(QString text, const QString &source, const QString &name)
+{
+    const QString head = u"<source>%1</source>\n        <translation"_s.arg(source);
+    const QString finished = head + u">%1</translation>"_s.arg(name);
+    text.replace(head + u" type=\"unfinished\"></translation>"_s, finished);
+    text.replace(head + u" type=\"unfinished\"/>"_s, finished);
+    return text;
+}
+
 } // namespace
 
 // The developer's helper that fills unfinished language names of a
@@ -75,9 +86,34 @@
     Q_OBJECT
 
 private slots:
+    void fillsOnlyUnfinishedLanguageNames_data();
     void fillsOnlyUnfinishedLanguageNames();
+    void failsUntilBothFilesAreRead();
+    void changesNoFileButTheWrittenOne();
     void refusesWhatIsNotATranslationFile();
 };
+
+void TestHolidayLocaleTranslator::fillsOnlyUnfinishedLanguageNames_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    const QString unfilled = QString::fromUtf8(Catalogue);
+    const QString german = withTranslation(unfilled, u"German"_s, u"ドイツ語"_s);
+    const QString germanAndGreek = withTranslation(german, u"Greek"_s, u"ギリシャ語"_s);
+
+    // Beside the comment and the blank line, the list has a name for French, which is already
+    // finished and so not counted, and a code that is no language. Welsh is not listed at all.
+    QTest::newRow("mixed list")
+        << QByteArray("# code, tab, name\nde\tドイツ語\nfr\tフランス語\nel\tギリシャ語\n\nxx\t不明\n") << 2 << germanAndGreek;
+    // The order of the list is not the order of the catalogue.
+    QTest::newRow("all unfinished names") << QByteArray("el\tギリシャ語\ncy\tウェールズ語\nde\tドイツ語\n") << 3
+                                          << withTranslation(germanAndGreek, u"Welsh"_s, u"ウェールズ語"_s);
+    QTest::newRow("commented-out name") << QByteArray("#el\tギリシャ語\nde\tドイツ語\n") << 1 << german;
+    // Finding nothing to fill is no failure.
+    QTest::newRow("finished name only") << QByteArray("fr\tフランス語\n") << 0 << unfilled;
+}
 
 void TestHolidayLocaleTranslator::fillsOnlyUnfinishedLanguageNames()
 {
@@ -86,29 +122,72 @@
     const QString ts = dir.filePath(u"catalogue.ts"_s);
     const QString list = dir.filePath(u"languages.txt"_s);
     QVERIFY(write(ts, Catalogue));
-    // Beside the comment and the blank line, the list has a name for French, which is already
-    // finished, and a code that is no language. Welsh is not listed at all.
-    QVERIFY(write(list, "# code, tab, name\nde\tドイツ語\nfr\tフランス語\nel\tギリシャ語\n\nxx\t不明\n"));
+    QFETCH(QByteArray, entries);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QVERIFY(write(list, entries));
 
     LocaleTranslator translator;
     QVERIFY(!translator.applyLanguage()); // nothing read yet
     QVERIFY(translator.readTS(ts));
     QVERIFY(translator.readLanguageFile(list));
     QVERIFY(translator.applyLanguage());
-    // German and Greek are the two that are both unfinished and listed. French is not counted
-    // although the list names it.
-    QCOMPARE(translator.appliedCount(), 2);
+    QCOMPARE(translator.appliedCount(), count);
     QVERIFY(translator.writeTS(ts));
 
     const QString written = QString::fromUtf8(read(ts));
     // Only the filled translations differ from the file that was read: a
     // finished translation, a name the list lacks and a text that is no
     // language's name stay as they were.
-    QCOMPARE(written, QString::fromUtf8(Catalogue)
-                          .replace(u"<source>German</source>\n        <translation type=\"unfinished\"></translation>"_s,
-                                   u"<source>German</source>\n        <translation>ドイツ語</translation>"_s)
-                          .replace(u"<source>Greek</source>\n        <translation type=\"unfinished\"/>"_s,
-                                   u"<source>Greek</source>\n        <translation>ギリシャ語</translation>"_s));
+    QCOMPARE(written, expected);
+}
+
+void TestHolidayLocaleTranslator::failsUntilBothFilesAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ts = dir.filePath(u"catalogue.ts"_s);
+    const QString list = dir.filePath(u"languages.txt"_s);
+    QVERIFY(write(ts, Catalogue));
+    QVERIFY(write(list, "de\tドイツ語\n"));
+
+    LocaleTranslator withoutList;
+    QVERIFY(withoutList.readTS(ts));
+    QVERIFY(!withoutList.applyLanguage());
+
+    LocaleTranslator listFirst;
+    QVERIFY(listFirst.readLanguageFile(list));
+    QVERIFY(!listFirst.applyLanguage());
+    // The refusal is not final: reading the other file makes up for it.
+    QVERIFY(listFirst.readTS(ts));
+    QVERIFY(listFirst.applyLanguage());
+    QCOMPARE(listFirst.appliedCount(), 1);
+}
+
+void TestHolidayLocaleTranslator::changesNoFileButTheWrittenOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ts = dir.filePath(u"catalogue.ts"_s);
+    const QString out = dir.filePath(u"filled.ts"_s);
+    const QString list = dir.filePath(u"languages.txt"_s);
+    QVERIFY(write(ts, Catalogue));
+    QVERIFY(write(list, "de\tドイツ語\n"));
+
+    LocaleTranslator translator;
+    QVERIFY(translator.readTS(ts) && translator.readLanguageFile(list) && translator.applyLanguage());
+    QCOMPARE(read(ts), Catalogue); // applied in memory only
+    QVERIFY(translator.writeTS(out));
+    QCOMPARE(read(ts), Catalogue);
+    const QByteArray filled = read(out);
+    QCOMPARE(QString::fromUtf8(filled), withTranslation(QString::fromUtf8(Catalogue), u"German"_s, u"ドイツ語"_s));
+
+    // A second run over the filled file finds German finished and writes the same bytes again.
+    LocaleTranslator again;
+    QVERIFY(again.readTS(out) && again.readLanguageFile(list) && again.applyLanguage());
+    QCOMPARE(again.appliedCount(), 0);
+    QVERIFY(again.writeTS(out));
+    QCOMPARE(read(out), filled);
 }
 
 void TestHolidayLocaleTranslator::refusesWhatIsNotATranslationFile()
